bench_history times Query, the exports, SummarizeDays and Prune, but never ScanTrack, the read made for reports. So a slowdown there, or a poor choice between reading a month file in written order and going through the index, stays unseen.

Please measure ScanTrack for the same vehicles' Polish months, and for the whole fleet's Polish day, week and month. Report median and longest time, points, points per second and restarted vehicles, and say when the points of a month are not the expected number. A `--scans` option (default 3) sets the fleet runs; 0 leaves them out.

The benchmark times one way of reading the store, Query, together with what is built on its result: the four exports and SummarizeDays. The list of measures at the top of the file goes from the vehicle's month straight to Prune, and so does main. ScanTrack does not occur in it, although it is the call that gives points to a visitor without building a vector of full records.

That matters because ScanTrack is not simply Query in another shape. SqliteHistoryStore reads a file in written order when the range covers a tenth or more of its month and no vehicle is named, and goes through the index otherwise. That choice is a performance decision, and a history of ten million rows is the right place to see whether it pays off. Today nothing in the output would show it going wrong.

I therefore want scans on both sides of that rule. The fleet's day is one day of thirty, so the November file is read through the index. The fleet's week and month are above a tenth, so that file is read in written order. The week is the interesting one, since it probably reads the whole file to give about a quarter of the points. A scan of one named vehicle's month uses the index as well, and it has a direct counterpart in the Query already measured for the same vehicle.

The visitor has to do a little real work. A restart means that whatever was given of that vehicle is to be forgotten and comes again, so a single running total would count those points twice. PointCounter keeps a count per registration in an unordered_map, and Restart erases the entry. The hash lookup is inside the measured time. I accept that, because a consumer of interleaved vehicles needs some lookup of this kind, and the comment on the class says so.

The same per-vehicle entry holds the last fix time, which lets the counter notice a point that is earlier than the one before it. TrackVisitor promises fix time order within each vehicle, and a fast scan that breaks the promise would be worthless. The check is one comparison per point. Equal times are allowed, so the comparison is strictly less than. What was out of order before a restart disappears with the erased entry, which is right because those points no longer count.

I considered timing a fleet-wide Query next to the fleet scans for contrast. For the month it would hold ten million HistoryRecord values in memory, each with several strings and the raw bytes, and the run would mostly measure allocation. The vehicle's month gives the comparison at a harmless size, so I leave the fleet to ScanTrack alone.

The number of fleet runs needs its own option. Reusing `--queries` would repeat a scan of the whole month twenty times by default, and a fixed number could not be lowered for a quick run. With `--scans`, default 3, the cost stays bounded. The value 0 is useful too, because someone interested only in the vehicle-day figures can leave the fleet part out. The vehicle-month scans are small and follow `--queries`, because they pair with the queries one to one.

The argument handling changes visibly in two cases. Today `--scans 0` matches no known option, so the program prints the usage text and returns 2. Afterwards it is accepted, the fleet loop runs zero times and the three fleet rows are left out of the report. `--scans -1` also ends in the usage text today. Afterwards it is parsed, then refused by the range check with status 2, so the message there has to say that `--scans` may be 0 while the others must be at least 1.

For the vehicle scans I use the formula of the query loops, `(k * 389 + 17) % o.vehicles`. With 2,000 vehicles, k = 0 gives vehicle 17 and k = 1 gives vehicle 406. The scan for index k is then compared with `monthRows[k]`, the number of rows the query returned for the same vehicle and span. Query may also return rows without a fix time, which a scan never gives, but MonthRows sets a fix time on every row, so the two numbers have to agree. If they do not, a line gives both.

For the fleet's month the expected number is `o.rows` itself. The Polish November runs from 23:00 UTC on 31 October to 23:00 UTC on 30 November, and at ordinary densities the fixes lie between 04:00 and 20:00 UTC. All rows of the month therefore fall inside and none of October's do, so the default run should give 10,000,000 points. An extreme setting with more than 57,600 fixes per vehicle and day would spill past those hours, and the line about the difference might then appear. I find that acceptable, because the statement it prints is still true.

The days and weeks vary between runs, so that one lucky range does not decide the median. For k = 0, 1 and 2 the days are the 2nd, 13th and 24th. The weeks start on the 2nd, 13th and 3rd, because their start is taken modulo 21. The latest possible start is the 22nd, which makes the exclusive end the 29th. That keeps every date passed to PolishSpan a real November date, which matters since DateTime::FromParts checks nothing.

The points per second come from the median points and the median time, not from a median of rates. If a month scan had a median of 4,000 ms for 10,000,000 points, the row would show 2,500,000 points/s, which a reader can recompute from the same row. The restarts are a sum over all runs, so the row also says how many runs there were. Since each vehicle's rows are appended in time order, I expect that sum to be 0 in a default run. Any other number means that part of the time went into reading vehicles twice.

The scans have to come before the pruning, because Prune removes the files they read. A fleet scan may take seconds, so each round prints a progress line and flushes, as the fill does. The opening comment needs the new measure and the new option, and its sentence about the page cache now has to cover the scans as well.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the number of points per vehicle-month, the number for the fleet's month, and the order within each vehicle. A sensible trial is a small run, for instance `--rows 100000 --vehicles 100`, once with the default and once with `--scans 0`. It should print no line about a difference, and only the second run should lack the fleet rows.

@@ -12,6 +12,10 @@
 //    in each format, --queries times (20) for different vehicles and days; medians;
 //  - SummarizeDays of that vehicle-day, and Query + SummarizeDays of a vehicle's whole
 //    Polish month; medians over the same vehicles;
+//  - ScanTrack, the read made for the reports: the same vehicles' Polish months (through
+//    the index), then the whole fleet's Polish day (through the index), week and month
+//    (the month file in the order it was written), --scans times (3) each; medians, the
+//    points per second and how often a vehicle was restarted;
 //  - Prune: once the previous month's file has ended more than 365 days ago (drops the
 //    smaller file), and once the big month's has (drops the file of --rows rows; left
 //    out with --keep): the time of each Prune call and the bytes it freed.
@@ -23,10 +27,13 @@
 // 20:00 UTC (05:00 to 21:00 Polish winter time); how often follows from the rows per
 // vehicle and day.
 //
-// The queries run with the files in the system's page cache (they were just written).
+// The queries and the scans run with the files in the system's page cache (they were just
+// written).
 //
 // Usage: bench_history [--rows 10000000] [--previous-rows 1000000] [--vehicles 2000]
-//                      [--batch 10000] [--queries 20] [--dir DIRECTORY] [--keep]
+//                      [--batch 10000] [--queries 20] [--scans 3] [--dir DIRECTORY]
+//                      [--keep]
+// --scans 0 leaves the scans of the whole fleet out.
 // The history goes to DIRECTORY/historia (which must be empty); without --dir, DIRECTORY
 // is a fresh one under /tmp. At the end the history (and a fresh DIRECTORY) is removed,
 // unless --keep is given.
@@ -41,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchMonthRows.hpp"
@@ -50,6 +58,7 @@
 #include "history/HistoryRecord.hpp"
 #include "history/SqliteHistoryStore.hpp"
 #include "history/TrackExport.hpp"
+#include "history/TrackPoint.hpp"
 #include "link/PositionRecord.hpp"
 #include "unitsim/PositionRecordBuilder.hpp"
 
@@ -67,6 +76,7 @@
     int vehicles = 2000;
     int batch = 10000;
     int queries = 20;
+    int scans = 3;
     std::string dir;
     bool keep = false;
 };
@@ -126,6 +136,72 @@
     return bench::Seconds(Clock::now() - start);
 }
 
+// Counts the points a scan gives, vehicle by vehicle, so that a restarted vehicle counts
+// from none again, and those that came earlier than the one before them. The lookup of
+// the vehicle is part of the time measured.
+class PointCounter : public TrackVisitor {
+public:
+    void Point(const TrackPoint& point) override {
+        Vehicle& v = vehicles_[point.registration];
+        if (v.points > 0 && point.timeUtc < v.lastUtc) ++v.outOfOrder;
+        v.lastUtc = point.timeUtc;
+        ++v.points;
+    }
+    void Restart(const std::string& registration) override {
+        vehicles_.erase(registration);
+        ++restarts_;
+    }
+
+    long long Points() const {
+        long long sum = 0;
+        for (const auto& [name, v] : vehicles_) sum += v.points;
+        return sum;
+    }
+    long long OutOfOrder() const {
+        long long sum = 0;
+        for (const auto& [name, v] : vehicles_) sum += v.outOfOrder;
+        return sum;
+    }
+    long long Restarts() const { return restarts_; }
+
+private:
+    struct Vehicle {
+        long long points = 0;
+        long long outOfOrder = 0;
+        std::int64_t lastUtc = 0;
+    };
+    std::unordered_map<std::string, Vehicle> vehicles_;
+    long long restarts_ = 0;
+};
+
+// The runs of one kind of scan: time and points of each, the rest summed.
+struct ScanRuns {
+    std::vector<double> ms, points;
+    long long restarts = 0;
+    long long outOfOrder = 0;
+};
+
+// One ScanTrack, added to `runs`; returns the number of its points.
+long long TimeScan(SqliteHistoryStore& store, const TrackQuery& query, ScanRuns& runs) {
+    PointCounter counter;
+    const auto start = Clock::now();
+    store.ScanTrack(query, counter);
+    runs.ms.push_back(Ms(Clock::now() - start));
+    const long long points = counter.Points();
+    runs.points.push_back(static_cast<double>(points));
+    runs.restarts += counter.Restarts();
+    runs.outOfOrder += counter.OutOfOrder();
+    return points;
+}
+
+// The row of one kind of scan; the rate is the median points over the median time.
+void PrintScans(const char* label, const ScanRuns& runs) {
+    const double ms = bench::Median(runs.ms), points = bench::Median(runs.points);
+    std::printf("%-62s %.2f ms (max %.2f), %.0f points, %.0f points/s, %lld restart(s) in %zu runs\n", label, ms,
+                bench::Max(runs.ms), points, points / (ms / 1000), runs.restarts, runs.ms.size());
+    if (runs.outOfOrder > 0) std::printf("  %lld points NOT IN TIME ORDER\n", runs.outOfOrder);
+}
+
 std::string Runs(const std::vector<double>& v, const char* format) {
     std::string s;
     char buffer[64];
@@ -159,17 +235,21 @@
             o.batch = std::atoi(argv[++i]);
         else if (a == "--queries" && hasValue)
             o.queries = std::atoi(argv[++i]);
+        else if (a == "--scans" && hasValue)
+            o.scans = std::atoi(argv[++i]);
         else if (a == "--dir" && hasValue)
             o.dir = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_history [--rows N] [--previous-rows N] [--vehicles N] [--batch N]"
-                         " [--queries N] [--dir DIRECTORY] [--keep]\n");
+                         " [--queries N] [--scans N] [--dir DIRECTORY] [--keep]\n");
             return 2;
         }
     }
-    if (o.rows < o.vehicles || o.vehicles < 1 || o.batch < 1 || o.queries < 1) {
-        std::fprintf(stderr, "bench_history: --rows must be at least --vehicles, the others at least 1\n");
+    if (o.rows < o.vehicles || o.vehicles < 1 || o.batch < 1 || o.queries < 1 || o.scans < 0) {
+        std::fprintf(stderr,
+                     "bench_history: --rows must be at least --vehicles, --scans at least 0,"
+                     " the others at least 1\n");
         return 2;
     }
     const bool ownDirectory = o.dir.empty();
@@ -258,6 +338,32 @@
         monthDays.push_back(static_cast<double>(summary.size()));
     }
 
+    // ScanTrack of the same vehicles' Polish months: as many points as the queries gave rows.
+    const auto [monthFrom, monthTo] = PolishSpan(year, month, 1, year, month + 1, 1);
+    ScanRuns vehicleMonthScans;
+    for (int k = 0; k < o.queries; ++k) {
+        const int vehicle = (k * 389 + 17) % o.vehicles;
+        const long long points = TimeScan(*store, {{Registration(vehicle)}, monthFrom, monthTo}, vehicleMonthScans);
+        const auto expected = static_cast<long long>(monthRows[static_cast<std::size_t>(k)]);
+        if (points != expected) std::printf("  vehicle-month %d: %lld points, not %lld\n", k, points, expected);
+    }
+
+    // ScanTrack of the whole fleet, --scans times: a day, a week (both from the 2nd on,
+    // different ones) and the month, which must give every row of the month.
+    ScanRuns fleetDayScans, fleetWeekScans, fleetMonthScans;
+    for (int k = 0; k < o.scans; ++k) {
+        const int day = 2 + (k * 11) % 28, weekStart = 2 + (k * 11) % 21;
+        const auto [dayFrom, dayTo] = PolishSpan(year, month, day, year, month, day + 1);
+        const auto [weekFrom, weekTo] = PolishSpan(year, month, weekStart, year, month, weekStart + 7);
+        TimeScan(*store, {{}, dayFrom, dayTo}, fleetDayScans);
+        TimeScan(*store, {{}, weekFrom, weekTo}, fleetWeekScans);
+        const long long points = TimeScan(*store, {{}, monthFrom, monthTo}, fleetMonthScans);
+        if (points != o.rows) std::printf("  fleet-month %d: %lld points, not %lld\n", k, points, o.rows);
+        std::printf("  fleet scans %d of %d: day %.0f ms, week %.0f ms, month %.0f ms\n", k + 1, o.scans,
+                    fleetDayScans.ms.back(), fleetWeekScans.ms.back(), fleetMonthScans.ms.back());
+        std::fflush(stdout);
+    }
+
     // Pruning: keep 365 days, a second after the previous month's file ended that long
     // ago, then after the month's file has (that Prune drops the big file).
     const auto pruneAt = [&](int y, int m) { return UtcSeconds(y + 1, m, 1) + 1 + 86400; };
@@ -306,6 +412,12 @@
     std::printf("%-62s %.2f ms  (%.0f rows, %.0f days)\n", "Query of one vehicle's Polish month (median)",
                 bench::Median(monthQueryMs), bench::Median(monthRows), bench::Median(monthDays));
     std::printf("%-62s %.2f ms\n", "SummarizeDays of the vehicle-month (median)", bench::Median(monthSummaryMs));
+    PrintScans("ScanTrack of one vehicle's Polish month (median)", vehicleMonthScans);
+    if (o.scans > 0) {
+        PrintScans("ScanTrack of the fleet's Polish day (median)", fleetDayScans);
+        PrintScans("ScanTrack of the fleet's Polish week (median)", fleetWeekScans);
+        PrintScans("ScanTrack of the fleet's Polish month (median)", fleetMonthScans);
+    }
     std::printf("%-62s %d file(s) in %.2f ms, %s freed; the month %s\n", "Prune, the month before", droppedPrevious,
                 prunePreviousMs, previousGone ? Mib(previousOnDisk).c_str() : "nothing",
                 monthKept ? "kept" : "GONE TOO");
